The terminal reader simply stops when the shell's output ends, and two things go wrong. If the stream ends in the middle of a UTF-8 character, those last bytes vanish without trace: neither the scrollback, the page view nor the listener learns of them. And if a flood is the last thing printed, with no prompt after it, the scrollback keeps the extra memory the flood made it take. At the end of the output, a cut character should show as one U+FFFD, as invalid text does elsewhere, and that memory should be given back. Ordinary reads must behave as before.

The loop in `read_output` leaves through `if (!got || *got == 0) return;`, so a read error and the end of the stream both finish the function on the spot. Whatever is still held in local state at that moment is destroyed with it. That is harmless for the byte buffer, the text and the batch, because each read has already been delivered in full. It is not harmless for `decoder`, which exists precisely to hold back bytes that do not yet form a character.

`StreamDecoder` promises to decode a stream in pieces as `make_valid` would decode the whole of it, with a sequence cut short by the end of a piece waiting for the next one. `make_valid` turns a sequence cut short by the end of the text into one U+FFFD. The reader breaks that equivalence at the last piece, since there is no next one and nobody asks the decoder what it still carries. The `carried()` accessor already answers that question, so I need nothing new from the decoder.

Take a program that prints the bytes 63 61 66 C3 and exits, all in one read. Under the present lines `text` becomes "caf", that is delivered, the next read gives 0 and the function returns, so C3 is lost. If the last read holds only E2 82, it is worse: `text` is empty, the loop hits `continue`, and nothing is delivered for that read. With the new lines the first case delivers "caf" and then a second text of one U+FFFD. The second case delivers one U+FFFD for both bytes, because together they are a single incomplete sequence.

The second gap concerns the scrollback. `deliver` calls `settle()` only when the batch saw a prompt end or left a prompt open. A command whose flood is followed by the end of the stream, such as one started with `exec`, never reaches that condition, and neither does a shell that prints no markers. The view is still correct, but the buffer keeps its dropped front and spare capacity for as long as something holds the `Terminal`. The end of the output is the last moment at which the reader can give that back.

The replacement character has to take the same path as any other text. Appending it straight to the scrollback would be shorter, but then the page view would miss it, and a running command's captured output would lack it too. So I want the sequence of emptying the batch, setting the blind flag, scanning, finishing the read and delivering to exist once and be used from both places. A lambda inside `read_output` does this, because it needs the function's locals as well as the private `deliver` and `blind_output_`. A new member function would need a declaration in the class, which this does not justify. Emptying the batch touches no member of the terminal, so it becomes a small free function in the anonymous namespace.

The loop now leaves with `break`, and the code after it handles the end for both a zero-length read and an error. I keep these two together on purpose: in either case no later bytes will arrive to complete the character. The lambda returns early on empty text, which replaces the old `continue` and also makes the common ending, with nothing carried, deliver no extra message. The blind flag is loaded again for the final text. That is the right choice, because a last read that completed no character never reached `set_blind`, so an older value could be stale.

Settling comes after the last delivery, so that it covers the replacement character's append as well. It takes the state lock for that one statement, and the lambda has returned by then, so no sink or listener call runs under it. When a prompt has already settled the buffer, a second call should find little to do, since `settle_buffer` only copies when 64 KiB or more are held beyond the text.

One limit is worth stating. If the stream ends inside an unfinished escape sequence, the scanner probably takes the U+FFFD as part of that sequence and passes nothing on. I leave that alone, since a terminal shows nothing for half a sequence either.

A test should feed a shell whose output ends in a lone C3 and check that the scrollback ends in exactly one U+FFFD, and that an attached view receives it too. The same check with E2 82 pins down one replacement rather than two. An ending on a complete character must produce no additional message. For memory, `Scrollback::held()` gives the capacity, though reaching it through a `Terminal` would need test access that still has to be checked.

@@ -1,4 +1,7 @@
-// The output reader of a terminal: its thread's body and what one read delivers.
+// The output reader of a terminal: its thread's body, what one read delivers and what the end
+// of the output still leaves to deliver.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 16'384;
+
+// Empties the batch for the next text; its buffers are kept from read to read.
+void clear_batch(ReadBatch& batch) {
+  batch.passthrough.clear();
+  batch.events.clear();
+  batch.replies.clear();
+  batch.silent_cd_seen = false;
+  batch.prompt_end_seen = false;
+  batch.prompt_open.reset();
+}
+
+// What the end of the stream makes of the bytes the decoder still carries: one U+FFFD for a
+// character cut short, as `utf8::make_valid` gives it, else nothing.
+std::string_view cut_character(const utf8::StreamDecoder& decoder) {
+  return decoder.carried() > 0 ? utf8::kReplacement : std::string_view();
+}
 
 }  // namespace
 
@@ -24,7 +43,8 @@
     if (batch.silent_cd_seen) st->silent_cd = true;
     if (!batch.passthrough.empty()) {
       st->scrollback.append(batch.passthrough);
-      // A prompt ends the command's output: what a flood grew the buffer to is given back.
+      // A prompt ends the command's output: what a flood grew the buffer to is given back. For
+      // output that no prompt follows, `read_output` does so at its end.
       if (batch.prompt_end_seen || batch.prompt_open.value_or(false)) st->scrollback.settle();
       sink = st->sink;
       attachment = st->attachment;
@@ -50,28 +70,31 @@
   std::vector<char> buffer(kReadBytes);
   std::string text;
   ReadBatch batch;
-  while (true) {
-    // A view far behind holds the reading, and with it the program that prints.
-    flow_.wait_for_view();
-    auto got = reader.read(buffer);
-    if (!got || *got == 0) return;
-    host::note_churn(*got);
-    text.clear();
-    decoder.decode(std::string_view(buffer.data(), *got), text);
-    if (text.empty()) continue;
-    // The batch's buffers are kept from read to read.
-    batch.passthrough.clear();
-    batch.events.clear();
-    batch.replies.clear();
-    batch.silent_cd_seen = false;
-    batch.prompt_end_seen = false;
-    batch.prompt_open.reset();
+  // Scans `text` and delivers what it means, for a read and for the end of the stream alike.
+  const auto take_text = [&] {
+    if (text.empty()) return;
+    clear_batch(batch);
     // Read after the bytes came: a line typed blind was queued before its echo could be here.
     capture.set_blind(blind_output_.load());
     capture.scan(text, batch);
     capture.finish_read(batch);
     deliver(batch);
+  };
+  while (true) {
+    // A view far behind holds the reading, and with it the program that prints.
+    flow_.wait_for_view();
+    auto got = reader.read(buffer);
+    if (!got || *got == 0) break;
+    host::note_churn(*got);
+    text.clear();
+    decoder.decode(std::string_view(buffer.data(), *got), text);
+    take_text();
   }
+  // No later bytes complete a character cut short here, and no prompt follows to give back what
+  // a flood grew the scrollback to.
+  text.assign(cut_character(decoder));
+  take_text();
+  state_.lock()->scrollback.settle();
 }
 
 }  // namespace tevask::term
